The schedule entry tests leave part of the engine header unchecked. Nothing calls ProchaineDateApresFin, although it must end where a plain walk of ProchaineDate ends while passing over occurrences that have surely ended. An error of one day there could skip an entry that is still running, and no test would notice. The suffix that decides whether two entries may merge, the recurrent and in-progress states, and the ordering by start are not checked directly either. Please cover these behaviours, including series that begin in year 1, and keep the existing checks as strict as they are.

The header declares ProchaineDateApresFin as ProchaineDate with a shortcut: occurrences up to two days before today are passed over at once, because an entry lasts at most a day. The tests check DerniereOccurrence against a day-by-day walk, but they never call this second function. It has the more delicate boundary of the two, since it decides which past occurrence can still be running.

The boundary is where a mistake would hide. Take a daily series and 9 December 2026 as today. The occurrence of the 7th has ended by then, whatever its times, but the one of the 8th may run overnight into the 9th, so the right answer is the 8th. If the function used yesterday as its limit instead, it would answer the 9th and a running entry would be lost. The present tests pass in both cases, whereas a direct check that expects the 8th fails in the wrong one.

The best reference is the one already used for DerniereOccurrence: walk with ProchaineDate and compare for each day in a long range. ProchaineDate has its own tests with literal dates, so it is a sound base for the expected value. For the new function I start the expected date at ProchaineDate(debut) and advance it while it is not later than two days before the day under test. A daily series from 7 December 2026 therefore expects the 8th when today is the 4th, and the 9th when today is the 10th.

I prefer this to calling ProchaineDateApresFin repeatedly until an occurrence lies in the future. That loop would follow the header's promise literally, but it would also accept a function that does no skipping at all, because such a function reaches the same end more slowly. Comparing the first result for each day pins down both the skipping and its limit. If each first result is right, the repeated walk ends in the right place as well.

I also do not want to write the expected value as ProchaineDate applied to DerniereOccurrence with a limit two days back. The implementation is probably built in just that way, so the test would repeat the code it is meant to judge. The plain walk is slower but independent, and DerniereOccurrence is already compared over the same range of days with the same number of starts.

The starts matter as much as the days. The table inside the DerniereOccurrence test has weekend starts, month ends, 29 February and dates in year 1, and these are the cases where the weekday and monthly rules are awkward. The new comparison needs the same cases, so I move the table to the anonymous namespace as DebutsDeSerie and let both tests read it. Copying it would let the two lists drift apart. The thirteen dates stay identical, and so do the four letters, the range of days and the assertion of the existing test.

The brute-force range stops about 1200 days after each start, so it does not show the jump over centuries. A second test fixes literal results for 9 December 2026, a Wednesday. From 1 January of year 1, the daily and the weekday series both give 8 December. The weekly series gives 14 December, because that first day is a Monday and Monday the 7th has already been passed over. A monthly series from 31 January of year 1 gives 28 December, because it takes the 28th in its first February and keeps it.

Two further cases belong there. When the start is later than today there is nothing to skip, so a monthly series from 31 January 2027 must simply give 28 February 2027. A one-off entry has no next occurrence, so the result must be invalid even when the start is far in the past. I leave the existing one-off check on DerniereOccurrence as it is, since it covers the other function.

The suffix is the next gap. The header says that two entries with the same suffix may merge, so a wrong suffix could join entries that should stay apart. The read-back loop already goes through awkward names and the five letters, and it compares the whole entry after parsing. That comparison involves the stored fields and not the value of suffixe(), so I add the check in that loop. The name "Télé 100%2 (Q)" with the letter L must give "Télé 100%2 (Q) (L)". This case is useful because a name containing %2 would be damaged by careless chained formatting. I build the expected text by plain concatenation, so that it cannot share such a fault.

The same loop is the natural place for recurrent(), since it already visits each frequency letter. The expected value is true except for the letter 1. The in-progress state depends on the marker instead, and the loop only uses the marker S, so it gets a short test of its own. Waiting and finished entries are not in progress, while recording entries and those with a stop asked are. Setting the marker on one entry keeps the other fields constant and shows that the marker alone decides.

The ordering by start needs two observations. An entry at 23:59 on 9 December comes before one at 00:00 on the 10th, although its time of day is later, and here it also ends later than the second one. Entries with the same start must give false in both directions, even when the end, channel, marker and letter differ. A sort relies on that property, and a comparison that used <= by mistake would break it. The test therefore checks both argument orders in each case.

The opening comment of the tests summarises what is verified, so it has to mention the new subjects too. I keep the new channel names neutral, because their spelling has no influence on the ordering or on the state. The expectations rest on the documented contract and on the rules that the neighbouring tests already fix, so no engine code should need to change. If the day-by-day comparison did fail, its message would give the letter, the start and the day, which is enough to replay the case by hand.

@@ -5,6 +5,8 @@
  * JourOuvrable moves a weekend day to Monday, and DerniereOccurrence must agree with a walk of
  * ProchaineDate up to a limit. MinuteCivile and SecondeCivile count wall-clock units across days,
  * and IndexFrequence and LettreFrequence convert between letters and list indexes.
+ * ProchaineDateApresFin must give the first date of the same walk that has not surely ended,
+ * suffixe() gives the channel and the letter, and debutAvant orders entries by start alone.
  */
 #include "engine/LigneProgramme.h"
 
@@ -20,6 +22,13 @@
     EXPECT_TRUE(l.has_value()) << t.toStdString();
     return l.value_or(LigneProgramme{});
 }
+
+// Starts of the series compared with a walk of ProchaineDate: on every day of the week, on the
+// 28th to the 31st, on 29 February, in year 1.
+const QDate DebutsDeSerie[] = {
+    QDate(2026, 12, 7), QDate(2026, 12, 11), QDate(2026, 12, 12), QDate(2026, 12, 13), QDate(2027, 1, 31),
+    QDate(2027, 1, 30), QDate(2026, 1, 29),  QDate(2027, 3, 28),  QDate(2028, 2, 29),  QDate(2027, 12, 31),
+    QDate(1, 1, 1),     QDate(1, 1, 31),     QDate(1, 1, 6)};
 
 }  // namespace
 
@@ -48,6 +57,11 @@
             const auto relue = LigneProgramme::depuisTexte(l.texte());
             ASSERT_TRUE(relue.has_value()) << l.texte().toStdString();
             EXPECT_EQ(*relue, l);
+            // The suffix is the name as given and the letter, even when the name holds "%2" or
+            // already ends like a suffix.
+            const QString suffixe = nom + " (" + f + ")";
+            EXPECT_EQ(relue->suffixe(), suffixe);
+            EXPECT_EQ(relue->recurrent(), f != u'1');
         }
     }
 }
@@ -102,6 +116,31 @@
                     .chevauche(lire("[A] 10/12/2026 05:59 - 07:00 > M6 (1)")));
 }
 
+TEST(LigneProgramme, StartAloneGivesTheOrder)
+{
+    // The first entry has the later time of day and the later end, but it starts a minute earlier.
+    const LigneProgramme a = lire("[A] 09/12/2026 23:59 - 23:58 > Un (1)");
+    const LigneProgramme b = lire("[A] 10/12/2026 00:00 - 00:10 > Deux (1)");
+    EXPECT_TRUE(debutAvant(a, b));
+    EXPECT_FALSE(debutAvant(b, a));
+    // With equal starts neither comes first, whatever the other fields.
+    const LigneProgramme c = lire("[S] 09/12/2026 23:59 - 00:30 > Trois (H)");
+    EXPECT_FALSE(debutAvant(a, c));
+    EXPECT_FALSE(debutAvant(c, a));
+}
+
+TEST(LigneProgramme, RecordingAndStopAskedAreInProgress)
+{
+    LigneProgramme l = lire("[A] 09/12/2026 20:00 - 21:00 > Un (1)");
+    EXPECT_FALSE(l.enCours());
+    l.marqueur = u'E';
+    EXPECT_TRUE(l.enCours());
+    l.marqueur = u'S';
+    EXPECT_TRUE(l.enCours());
+    l.marqueur = u'X';
+    EXPECT_FALSE(l.enCours());
+}
+
 TEST(ProchaineDate, DailyWeeklyAndUnknown)
 {
     // Q steps one day, H seven days (Monday 28 December to Monday 4 January); the one-off letter
@@ -150,16 +189,10 @@
 
 TEST(DerniereOccurrence, GivesWhatTheWalkOfProchaineDateGives)
 {
-    // Starts on every day of the week, on the 28th to the 31st, on 29 February, in year 1;
-    // limits from before the start to more than three years after it.
-    const QDate debuts[] = {QDate(2026, 12, 7),  QDate(2026, 12, 11), QDate(2026, 12, 12), QDate(2026, 12, 13),
-                            QDate(2027, 1, 31),  QDate(2027, 1, 30),  QDate(2026, 1, 29),  QDate(2027, 3, 28),
-                            QDate(2028, 2, 29),  QDate(2027, 12, 31), QDate(1, 1, 1),      QDate(1, 1, 31),
-                            QDate(1, 1, 6)};
     // Brute-force check: every limit from three days before the start to 1200 days after is
     // compared with a step-by-step walk.
     for (const char f : {'Q', 'L', 'H', 'M'}) {
-        for (const QDate& debut : debuts) {
+        for (const QDate& debut : DebutsDeSerie) {
             // The walk: the last date of the series not after each limit, one limit a day.
             QDate derniere = debut;
             QDate suivante = ProchaineDate(debut, QLatin1Char(f));
@@ -178,6 +211,37 @@
     EXPECT_EQ(DerniereOccurrence(QDate(1, 1, 1), u'1', QDate(2026, 12, 9)), QDate(1, 1, 1));
 }
 
+TEST(ProchaineDateApresFin, GivesTheFirstDateOfTheWalkNotSurelyEnded)
+{
+    // An entry lasts at most a day: one that started two days ago has ended, yesterday's may
+    // still run and must not be passed over.
+    for (const char f : {'Q', 'L', 'H', 'M'}) {
+        for (const QDate& debut : DebutsDeSerie) {
+            QDate attendue = ProchaineDate(debut, QLatin1Char(f));
+            for (QDate jour = debut.addDays(-3); jour < debut.addDays(1200); jour = jour.addDays(1)) {
+                while (attendue <= jour.addDays(-2))
+                    attendue = ProchaineDate(attendue, QLatin1Char(f));
+                ASSERT_EQ(ProchaineDateApresFin(debut, QLatin1Char(f), jour), attendue)
+                    << f << " from " << debut.toString(Qt::ISODate).toStdString() << " on "
+                    << jour.toString(Qt::ISODate).toStdString();
+            }
+        }
+    }
+}
+
+TEST(ProchaineDateApresFin, PassesOverTheCenturies)
+{
+    // A Wednesday: Monday the 7th is over, Tuesday the 8th may not be.
+    const QDate jour(2026, 12, 9);
+    EXPECT_EQ(ProchaineDateApresFin(QDate(1, 1, 1), u'Q', jour), QDate(2026, 12, 8));
+    EXPECT_EQ(ProchaineDateApresFin(QDate(1, 1, 1), u'L', jour), QDate(2026, 12, 8));
+    EXPECT_EQ(ProchaineDateApresFin(QDate(1, 1, 1), u'H', jour), QDate(2026, 12, 14));  // Mondays
+    EXPECT_EQ(ProchaineDateApresFin(QDate(1, 1, 31), u'M', jour), QDate(2026, 12, 28));
+    // Nothing to pass over when the series starts later, and no next date for a one-off entry.
+    EXPECT_EQ(ProchaineDateApresFin(QDate(2027, 1, 31), u'M', jour), QDate(2027, 2, 28));
+    EXPECT_FALSE(ProchaineDateApresFin(QDate(1, 1, 1), u'1', jour).isValid());
+}
+
 TEST(TempsCivil, MinutesIgnoreSecondsAndCrossDays)
 {
     // Seconds are dropped, so 23:59:59 counts as 23:59 and one minute passes to midnight;
